Four main-window tests can be satisfied by state left over from an earlier step. The export-period test tries "x" when the timer is already stopped. The exit-button test ignores whether the state file was really removed, and checks only the contents of the later write. The inspector-list test writes its file twice in different encodings without checking the second write. The clipboard test accepts an image that was there beforehand. Each test should begin from a known state, so that a pass proves the behaviour it names. The recorder itself must not change.

The common fault in these tests is that a check looks at a result without making sure that the step under test produced it. A timer that is already stopped, a file that was never deleted, or an image copied earlier all look the same as success. The recorder's behaviour is not in question here, so I keep the existing expectations and only tighten how each test reaches them.

The export-period loop is the clearest case. Its comment says that text which is not a number stops Timer6, but "x" comes directly after "-1", and "-1" already expects the timer to be stopped. Suppose the handler stored 0 for "x" but forgot to stop the timer. Under the present order, export_period is 0 and isActive() is false because of "-1", so both checks pass. If "3" stands between them, the timer runs with period 3 before "x" arrives, and the same faulty handler leaves isActive() true, which fails the check.

I considered starting the timer by hand before each entry instead. That would hide the other half of the test, because "2" and " 1 5" must show that a positive period starts the timer. An alternating order serves both directions: "0" follows "2", "-1" follows " 1 5", and "x" follows "3". The new entry is an ordinary positive period, so it relies on the same rule as "2".

In the exit-button test, the call to QFile::remove between the two writes carries the whole argument. If the removal fails, the file from BitBtn2Click is still there after app.reset(), and the second existence check passes even if destruction writes nothing. Asserting the return value closes that hole. The second removal, before the close-box half, has the opposite weakness: a failure there would make the check after close() blame the recorder for a file the test itself left behind. I assert that one too.

The same test reads the contents only after destruction, so the exit button could write a file with a stale interval and nobody would notice. I check the first file for the same ending, an empty note followed by 12, before deleting it. I do not compare the two files byte for byte, because the test promises two writes with the current interval and not identical bytes. I also assert that start-up leaves no state file behind. The close-box half already depends on that, since it expects no file after start() and close().

The inspector-list test first writes "Müller" as the source file's own bytes, probably UTF-8, then removes a file called "x" that plays no part, and finally reopens Pruefer.txt to write the Latin-1 byte \xfc. The result of open() is ignored. If it failed, the first file would remain with two lines, so the count would still be 2, and a reader that wrongly decoded UTF-8 would even show the expected name. ScratchDir::write takes a QByteArray, so one call can carry the Latin-1 bytes directly. The escape is safe in that literal, because the "l" after \xfc is not a hexadecimal digit.

The clipboard check compares only the size with 671 by 391. The clipboard belongs to the application rather than to a single test, so an image of that size copied earlier, for instance when the tests are repeated in one process, would satisfy it even if Button13Click did nothing. I put a text on the clipboard first and assert that it offers no image. Under the new lines, a button that does nothing leaves a null image, whose size is 0 by 0, and the check fails. I do not compare pixels, because the copied image may use another format and the test claims only the size.

The preconditions use ASSERT where a failure would make the following checks meaningless, while the content check on the first state file uses EXPECT so that the second write is still examined. None of this needs a new include, since QFile and QClipboard are already in use here. What remains to be confirmed is that all four tests pass against the current recorder, and that temporarily disabling the stop for "x" makes the export-period test fail.

@@ -161,9 +161,14 @@
 TEST_F(MainWindow, ExportPeriodStartsAndStopsTimer6) {
     TForm1& f = start();
     // A positive period starts Timer6; zero, a negative value or text that is not a number stops
-    // it ("x" reads as 0). Order matters: "0" after "2" shows the stop.
-    for (auto [text, period, running] :
-         {std::tuple{"2", 2, true}, {"0", 0, false}, {" 1 5", 15, true}, {"-1", -1, false}, {"x", 0, false}}) {
+    // it ("x" reads as 0). Order matters: each stopping text follows a period that runs the timer,
+    // so a text that fails to stop it is noticed.
+    for (auto [text, period, running] : {std::tuple{"2", 2, true},
+                                         {"0", 0, false},
+                                         {" 1 5", 15, true},
+                                         {"-1", -1, false},
+                                         {"3", 3, true},
+                                         {"x", 0, false}}) {
         f.Edit4->setText(QString::fromLatin1(text));
         EXPECT_EQ(f.main_state.export_period, period) << text;
         EXPECT_EQ(f.Timer6->isActive(), running) << text;
@@ -175,12 +180,16 @@
 TEST_F(MainWindow, ExitButtonWritesStateTwiceCloseBoxOnce) {
     {
         TForm1& f = start();
+        // Start-up leaves no state file, so the one found below comes from a later step.
+        ASSERT_FALSE(dir.exists("vmw.vmc"));
         f.Edit3->setText("12");
-        // The exit button writes the state file at once; removing it shows destroying the
-        // application writes it a second time.
+        // The exit button writes the state file at once, already with the new interval.
         f.BitBtn2Click();
         ASSERT_TRUE(dir.exists("vmw.vmc"));
-        QFile::remove(dir.file("vmw.vmc"));
+        EXPECT_TRUE(dir.read("vmw.vmc").endsWith("\r\n\r\n12\r\n"));
+        // Only when the first file is really gone does the next one show that destroying the
+        // application writes it a second time.
+        ASSERT_TRUE(QFile::remove(dir.file("vmw.vmc")));
         app.reset(); // destruction writes it again
         ASSERT_TRUE(dir.exists("vmw.vmc"));
     }
@@ -189,7 +198,8 @@
     // state_with builds.
     EXPECT_TRUE(saved.endsWith("\r\n\r\n12\r\n"));
     EXPECT_EQ(saved.count("\r\n"), 26);
-    QFile::remove(dir.file("vmw.vmc"));
+    // A file left over from the first half would look like one written by close().
+    ASSERT_TRUE(QFile::remove(dir.file("vmw.vmc")));
     // close() alone writes nothing; only destruction writes the state, here with the default
     // interval 10.
     start().close();
@@ -292,15 +302,8 @@
 }
 
 TEST_F(MainWindow, InspectorListFoundWithoutRegardToCase) {
-    dir.write("Pruefer.txt", "Meier\r\nMüller\r\n");
-    QFile::remove(dir.file("x"));
-    {
-        // The inner scope closes the file so its Latin-1 bytes are on disk before start() reads
-        // them; \xfc must decode to ü.
-        QFile f(dir.file("Pruefer.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("Meier\r\nM\xfcller\r\n");
-    }
+    // The file holds Latin-1 bytes; \xfc must decode to ü.
+    dir.write("Pruefer.txt", "Meier\r\nM\xfcller\r\n");
     TForm1& f = start();
     ASSERT_EQ(f.Combo1->count(), 2);
     EXPECT_EQ(f.Combo1->itemText(1), QStringLiteral("Müller"));
@@ -310,6 +313,10 @@
 
 TEST_F(MainWindow, ClipboardGetsTheChart) {
     TForm1& f = start();
+    // The clipboard outlives a single test. A text replaces any image copied earlier, so the image
+    // checked below can only come from the button.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     f.Button13Click();
     // The clipboard image has the chart's size, the 671x391 of img1.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(671, 391));
